The skinning benchmarks can report throughput for work that never took place. On a machine where the job scheduler has no workers, SkinningOnWorkers times the calling thread and still presents the result as the worker figure. Both crowd cases claim the full vertex count even if the mesh refused its data or a renderer is not being skinned. The two SkinMesh cases do not look at whether the destination was written. Such a case should report an error that names the reason instead of a figure, because these numbers are only read in pairs.

These benchmarks exist to be read in pairs, so a number under the wrong label is worse than no number. At present the file has one guard of this kind: SkinFastPath calls SkipWithError when HasSSE2 is false. Every other case runs its loop and then sets its item count from constants, whatever happened inside the loop.

The clearest failure is in UpdateAllSkinning with onWorkers true. It calls CreateJobScheduler and goes straight into the timed loop. The global scheduler gets one worker per processor but one, and a scheduler without workers runs each job inside AddJob on the calling thread. On a single processor, SkinningOnWorkers therefore does the same work as its baseline, on the same thread, with some queue bookkeeping added.

Taking that machine as an example, the present lines set the workers counter to 0 and still report state.iterations() * kRenderers * kRendererVertices items under the name SkinningOnWorkers. A careful reader may notice the counter, but a script that compares the two cases sees a ratio near one and concludes that the jobs gain nothing. With the new lines, workers is 0, the obstacle becomes "no worker threads", the loop is not entered and the case shows that text as its error.

The second weakness is in the crowd's construction. SetVertices, SetNormals, SetUV, SetBoneWeights and SetIndicesUInt16 all return false when they refuse their input, and the constructor drops each result. If someone changed the normals list so that its size no longer matched the vertex count, SetNormals would refuse it and leave the mesh without normals. The crowd would then skin less per vertex, or perhaps nothing, and the item count would be the same as before.

I chain those five calls with && into a meshComplete flag. The order stays as it is, which matters because the later channels are checked against the vertex count. A refusal now stops the remaining calls, but that costs nothing, since a crowd with an incomplete mesh is never timed. SetBindPoses returns void, so it has nothing to contribute and stays outside the chain.

A complete mesh does not prove that the renderers are being processed. SkinnedMeshRenderer::UpdateAllSkinning returns nothing and walks the skinning list, so a renderer that is missing from the list is passed over silently. The renderer offers IsOnSkinningList and GetVertexBuffer for inspection, and the constructor already runs one update so that the buffers exist before anything is measured. I keep the renderer pointers and let FindProblem ask each of them for both conditions.

I considered counting the vertices of the renderers that pass and reporting that sum instead of the constant product. That would make the throughput honest, but the two crowd cases are meant to skin 64 renderers, and a figure for 50 would still look like a normal result. Treating any missing renderer as an error is simpler, and it keeps the constant item count correct whenever it is reported.

The check has a limit that I accept. A vertex buffer shows that preparation got far enough to create one; it does not prove that each later frame wrote into it. Going further would mean reading the buffer's memory back, and I do not want this benchmark to depend on how NullVBO stores its contents.

For the large job, direct evidence is cheap, because the benchmark owns both buffers. SkinMesh copies the bytes after skinnedBytes through unchanged, and here those copyBytes bytes are the texture coordinate. WroteEveryVertex compares them with memcmp at each vertex. It says that each vertex was reached, not that its position is correct, and correctness of the blending belongs in the tests of the skinning itself.

That comparison only means something if the destination starts out different. SkinFastPath and SkinKernelBaseline share one LargeJob, so without a reset the second case would find the first one's output and pass even if SkinMesh did nothing. ClearDestination therefore zeroes the buffer first. The second float of the texture coordinate is 0.5 in the source, so a skipped vertex holds 0 against 0.5 and the case ends with "SkinMesh left vertices unwritten", where the present lines would report kVertices items per iteration. Clearing and comparing both lie outside the timed loop, so they do not enter the measured time.

I would rather not write this handling twice, so the two SkinMesh cases go through a shared SkinLargeJob, much as the crowd cases already share UpdateAllSkinning. Each case keeps what is its own: SkinFastPath turns the switch on and passes "no SSE2" as its obstacle when the processor lacks it, while SkinKernelBaseline turns the switch off and passes null. The baseline must still turn the switch on again at its end, and it does so after SkinLargeJob returns, whichever way that run ended.

SkipWithError needs some care. The library expects at most one call per run, so a case that was skipped before its loop must not go on to the output check, where the cleared destination would trigger a second call. Hence the early return after the loop. I also leave the range-for loop in place for skipped cases instead of returning before it: the library does not enter it after an error, and some of its releases probably object to a function that never starts the loop.

In UpdateAllSkinning the scheduler has to be destroyed on every path, or the baseline that runs next would find it alive and use its workers. The return for an obstacle therefore comes after DestroyJobScheduler. The worker count is now read right after creation, because the decision needs it before the loop, and the counter uses the stored value. A problem in the crowd takes precedence over missing workers, since it affects both cases.

For checking, an ordinary multi-processor machine should give the same four cases with the same counters and item counts as today. Limiting the process to one processor should turn SkinningOnWorkers into an error while its baseline still reports, provided that GetProcessorCount respects the limit. Shortening the normals list by one element for a trial run should make both crowd cases fail with the mesh message. Commenting out the SkinMesh call should make both large-job cases fail, including the second, which is the one that depends on the clearing.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +30,8 @@
 // statics, built by the first case that asks for them, outside its timed loop. The switch and the
 // scheduler outlive a case unless it undoes them, so each case that changes one restores it at its
 // end.
+// A figure is only worth comparing when the work behind it took place. A case that cannot do its
+// work, or finds afterwards that it was not done, therefore reports an error and no figure.
 const int kVertices = 100000;
 const int kBones = 16;
 const int kRenderers = 64;
@@ -100,6 +104,26 @@
         job.vertexCount = kVertices;
     }
 
+    // Wipes what an earlier run left, so that WroteEveryVertex judges the next run alone.
+    void ClearDestination()
+    {
+        std::fill(destination.begin(), destination.end(), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Skinning copies the texture coordinate through unchanged. Its second float is 0.5 in every
+    // source vertex, so a vertex that was left out still has the 0 of ClearDestination there.
+    bool WroteEveryVertex() const
+    {
+        for (int v = 0; v < kVertices; ++v)
+        {
+            const UInt8* expected = job.source + v * job.sourceStride + job.skinnedBytes;
+            const UInt8* written = job.destination + v * job.destinationStride + job.skinnedBytes;
+            if (std::memcmp(expected, written, job.copyBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<Matrix4x4f> bones;
     std::vector<Matrix4x4f> bindPoses;
     std::vector<BoneInfluence> skin;
@@ -114,35 +138,47 @@
     return large;
 }
 
+// Times SkinMesh on the shared job, with the fast-path switch as the caller has set it. The
+// obstacle is the reason why the case cannot run, or null when it can.
+void SkinLargeJob(benchmark::State& state, const char* obstacle)
+{
+    LargeJob& large = GetLargeJob();
+    large.ClearDestination();
+    // The loop below is not entered after this call.
+    if (obstacle != nullptr)
+        state.SkipWithError(obstacle);
+    for (auto _ : state)
+    {
+        SkinMesh(large.job);
+        benchmark::DoNotOptimize(large.destination.data());
+    }
+    // An error may be set only once per run, so a skipped case must not reach the check of the
+    // output, which would fail on the cleared destination.
+    if (obstacle != nullptr)
+        return;
+    if (!large.WroteEveryVertex())
+    {
+        state.SkipWithError("SkinMesh left vertices unwritten");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void SkinFastPath(benchmark::State& state)
 {
-    LargeJob& large = GetLargeJob();
     // Set here as well, so that the case does not depend on which one ran before it.
     SetSkinningFastPathEnabled(true);
-    if (!HasSSE2())
-        state.SkipWithError("no SSE2");
-    for (auto _ : state)
-    {
-        SkinMesh(large.job);
-        benchmark::DoNotOptimize(large.destination.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    SkinLargeJob(state, HasSSE2() ? nullptr : "no SSE2");
 }
 BENCHMARK(SkinFastPath)->Unit(benchmark::kMillisecond);
 
 void SkinKernelBaseline(benchmark::State& state)
 {
-    LargeJob& large = GetLargeJob();
     SetSkinningFastPathEnabled(false);
-    for (auto _ : state)
-    {
-        SkinMesh(large.job);
-        benchmark::DoNotOptimize(large.destination.data());
-    }
+    SkinLargeJob(state, nullptr);
     // The crowd cases below do not set the switch themselves, so it has to be on again when this
     // case ends.
     SetSkinningFastPathEnabled(true);
-    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(SkinKernelBaseline)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +231,13 @@
         }
         // Cuts the list to whole triangles: 10000 indices leave a remainder of 1, so 9999 remain.
         indices.resize(indices.size() - indices.size() % 3);
-        mesh->SetVertices(positions.data(), positions.size());
-        mesh->SetNormals(normals.data(), normals.size());
-        mesh->SetUV(uv.data(), uv.size());
-        mesh->SetBoneWeights(skin.data(), skin.size());
-        mesh->SetIndicesUInt16(indices.data(), indices.size(), 0, false);
+        // The vertices come first: the other channels are checked against their count. A refusal
+        // ends the chain, and FindProblem then keeps the crowd from being measured.
+        meshComplete = mesh->SetVertices(positions.data(), positions.size()) &&
+                       mesh->SetNormals(normals.data(), normals.size()) &&
+                       mesh->SetUV(uv.data(), uv.size()) &&
+                       mesh->SetBoneWeights(skin.data(), skin.size()) &&
+                       mesh->SetIndicesUInt16(indices.data(), indices.size(), 0, false);
         std::vector<Matrix4x4f> bindPoses;
         for (int b = 0; b < kBones; ++b)
             bindPoses.push_back(BoneMatrix(-b));
@@ -219,12 +257,32 @@
             renderer->SetBones(bones);
             renderer->SetMesh(mesh);
             renderer->BecameVisible();
+            renderers.push_back(renderer);
         }
         // The first frame makes the buffers; the measured ones only skin.
         SkinnedMeshRenderer::UpdateAllSkinning();
     }
 
+    // Why an update would not skin the whole crowd, or null when it does. An update passes over a
+    // renderer that is not on the skinning list without a word, and one that still has no buffer
+    // after the first frame failed its preparation.
+    const char* FindProblem() const
+    {
+        if (!meshComplete)
+            return "the mesh refused a channel or its indices";
+        for (const SkinnedMeshRenderer* renderer : renderers)
+        {
+            if (!renderer->IsOnSkinningList())
+                return "a renderer is not on the skinning list";
+            if (renderer->GetVertexBuffer() == nullptr)
+                return "a renderer has no vertex buffer";
+        }
+        return nullptr;
+    }
+
     MemoryBuffers buffers;
+    bool meshComplete = false;
+    std::vector<SkinnedMeshRenderer*> renderers;
 };
 
 // The static crowd is built on the first call, before the scheduler is created, so its warm-up
@@ -232,15 +290,29 @@
 void UpdateAllSkinning(benchmark::State& state, bool onWorkers)
 {
     static SkinnedCrowd crowd;
+    const char* obstacle = crowd.FindProblem();
+    int workers = 0;
     if (onWorkers)
+    {
         CreateJobScheduler();
+        workers = GetJobScheduler()->GetWorkerCount();
+        // A single processor leaves the scheduler without workers. Every job then runs on the
+        // calling thread, which is what the baseline measures.
+        if (obstacle == nullptr && workers == 0)
+            obstacle = "no worker threads";
+    }
+    // The loop below is not entered after this call.
+    if (obstacle != nullptr)
+        state.SkipWithError(obstacle);
     for (auto _ : state)
         SkinnedMeshRenderer::UpdateAllSkinning();
-    // The worker count has to be read before the scheduler is destroyed below.
-    state.counters["workers"] = onWorkers ? GetJobScheduler()->GetWorkerCount() : 0;
+    state.counters["workers"] = workers;
     state.counters["processors"] = GetProcessorCount();
+    // A skipped case destroys the scheduler too, or the baseline would run on its workers.
     if (onWorkers)
         DestroyJobScheduler();
+    if (obstacle != nullptr)
+        return;
     state.SetItemsProcessed(state.iterations() * kRenderers * kRendererVertices);
 }
 
